The rule for which characters count as blanks around a profile value is written out separately for numbers and for comma-separated word lists, in two different styles. The list code also collects untrimmed and empty words first and cleans them up in later passes. State the rule once, in readable form, so the two cannot drift apart. Results must stay exactly as they are.

parseNumber and the list code in sortWordList both ignore spaces and tabs around a piece of text, but each says so in its own way. parseNumber walks raw pointers with two while loops, one before strtol and one after it. The list code calls find_first_not_of and find_last_not_of with a " \t" literal in each call. Nothing ties these together, so someone who widens the notion of a blank in one place can easily miss the other. The list code is also harder to follow than it needs to be: it pushes every item as it stands, then loops over the vector to trim it, then calls std::erase_if to drop what turned out to be empty.

I want one constant, kBlanks, and one small helper, trimBlanks, next to parseNumber. The helper returns an empty string when the text holds only blanks, so the npos case is handled in one place. parseNumber then trims first and gives strtol the result. The list loop trims each item when it reaches the comma and keeps it only if something is left, which makes both later passes unnecessary. Sharing only the literal would be a smaller step, but it would leave the pointer loops and the separate clean-up passes as they are.

Two inputs show that results hold. For the value "\t 42 ", the present loops skip the tab and the space, strtol reads 42, and the last loop skips the trailing space. With the helper, strtol receives "42" and stops at the terminator, so the number is again 42. For the list " a , ,b", the vector first holds " A ", " " and "B", and the later passes reduce it to "A" and "B". With the trimming inside the loop, only "A" and "B" are ever stored, and the sort receives the same words.

The explicit test for an empty start in parseNumber can go. An all-blank value becomes an empty string, strtol converts nothing, and end == start already returns false. The range and ERANGE checks stay, and so does the final test for leftover characters, so "4 2" and "42x" are still refused. strtol also skips some leading whitespace of its own, such as a newline, and trimming spaces and tabs beforehand does not change that. Upper-casing happens before trimming in the list loop, as it does today, and it does not affect spaces or tabs. Blanks inside an item also stay, because only the ends are cut.

No caller needs to change, since both names live in the file's unnamed namespace. Tests should pin down a number with a tab and spaces around it, a value made only of blanks that gives the fallback, and a list with padded, blank-only and duplicate items, where the duplicates must survive. The existing tests already read profile numbers and sort lists, so they probably cover part of this.

@@ -22,16 +22,25 @@
   return std::string(buffer.data(), std::min(length, size - 1));
 }
 
+// The blanks ignored around a number and around a word of a list: spaces and tabs.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds only blanks.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A whole decimal number with optional blanks around it and an optional sign.
 bool parseNumber(const std::string& text, int32_t& number) {
-  const char* start = text.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
-  if (*start == '\0') return false;
+  const std::string trimmed = trimBlanks(text);
+  const char* start = trimmed.c_str();
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(start, &end, 10);
   if (end == start || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
   number = static_cast<int32_t>(value);
   return true;
@@ -59,19 +68,14 @@
   std::string word;
   for (size_t i = 0; i <= length; ++i) {
     if (text[i] == ',') {
-      words.push_back(word);
+      // Blanks around a word are not part of it, and an empty item would end the list early.
+      word = trimBlanks(word);
+      if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
     }
   }
-  // Blanks around a word are not part of it, and an empty item would end the list early.
-  for (std::string& w : words) {
-    size_t first = w.find_first_not_of(" \t");
-    size_t last = w.find_last_not_of(" \t");
-    w = first == std::string::npos ? std::string() : w.substr(first, last - first + 1);
-  }
-  std::erase_if(words, [](const std::string& w) { return w.empty(); });
   // Byte order, duplicates kept (unsigned comparison, as std::string does).
   std::sort(words.begin(), words.end());
   char* out = text;
